The text tests say little about where text lands. Most rectangles start at the origin, so a mix-up between a rectangle's edge and its width would pass. The single-line alignment test ignores the height that DrawTextW returns. Drawn ellipses, horizontal alignment of several lines and DT_NOCLIP have no check at all. Extend the tests so that aligned and measured text is also checked in a rectangle away from the origin, and so that returned heights, ellipsis drawing, per-line alignment and unclipped drawing are pinned to exact positions with the built-in test font.

The built-in test font makes exact placement checks cheap. At height -8 every visible character is a solid block, 3 pixels wide and 6 high, in a cell 4 wide and 8 high. The tests already rely on this, but mostly for sizes or for one block at a time. What they leave open is position: where an aligned line starts when its rectangle is not at the origin, where a second line goes when it is centred or right-aligned, and where the ellipsis is drawn.

The alignment test shows the first gap. It always passes the rectangle {0, 0, 20, 16}, so the right edge and the width are both 20, and the bottom edge and the height are both 16. Code that computed the centred position from the right edge alone, without subtracting the left edge, would still put the block at column 8. A rectangle of the same size at a second corner separates those quantities.

The calc helper has the same weakness. It starts from {0, 0, width, 1}, so DT_CALCRECT could return a bare size instead of adding it to the rectangle's left and top, and no expectation would change. It could also wrap words against the right edge instead of the width. Both are plausible mistakes, since callers measure text in the middle of a window and not just at its corner.

A concrete case is the text "abc" at width 1, with words broken where they do not fit. At the origin it measures 4 by 24, one character per line. With the corner at (7, 5) the rectangle runs from 7 to 8, and the correct result is a right edge of 11 and a bottom of 29. If the right edge were taken as the width, 8 pixels would hold two characters, and the height would be 16 instead of 24. The present lines cannot tell these apart, and the second corner can.

I therefore run the existing tables at two corners instead of writing separate tests for offset rectangles. The expected values stay relative to the corner, so the tables remain readable and each case gains the second position for free. Replacing the origin with another corner would be shorter, but it would drop checks that hold today, so both stay. The calc helper takes the corner as a last parameter that defaults to the origin, which leaves calls without one as they are.

The returned height needs its own expectations in the alignment test, because the present call discards the result. The header says that DrawTextW returns the height of the text, measured from the rectangle's top when the text is aligned to the centre or bottom. For an 8-pixel cell in a 16-pixel rectangle that gives 8 at the top, 12 when centred vertically and 16 at the bottom. The value must not depend on the corner, and running both corners shows that too.

For example, DT_RIGHT with DT_BOTTOM draws "m" at column 16, row 8 today, and only the pixels are checked, not the result. With the corner at (5, 3) the block has to start at column 21, row 11, and the result still has to be 16. The canvas grows to 25 by 19 so that the moved rectangle fits. Ink that strays into the extra space is still caught, because the count of 18 red pixels covers the whole canvas.

For drawings with several blocks, comparing substrings of rows becomes clumsy, and full pictures of a 40-pixel canvas would be hard to read. I want a small helper on TextCanvas that lists the top-left pixel of each block in row order. A red pixel starts a block when neither the pixel to its left nor the one above it is red. That works because an empty column separates neighbouring characters and the descent separates lines. The helper says nothing about a block's shape, so I pair it with the pixel count wherever the blocks are whole.

The ellipsis deserves a drawing check because today's expectations in that test go through calc and never look at pixels. I use "a bcd" in a rectangle 19 pixels wide. The five characters need 20 pixels, so the line keeps "a b" and adds the ellipsis, 16 pixels in total. The space leaves a recognisable hole, so the blocks must start at columns 2, 10 and 14 for a rectangle that begins at 2. Plain clipped text would show a fourth block at column 18, so the two outcomes cannot be confused.

The same text drawn with DT_RIGHT must use the shortened width. The rectangle ends at 21 and the shortened line is 16 wide, so the first block belongs at column 5. Aligning by the original 20 pixels would start it at column 1 instead.

For several lines, I check that the lines are placed by their own widths. "abc" takes 12 pixels and "de" takes 8. In a rectangle 20 wide starting at column 5, centring puts the first blocks at 9 and 11, and right alignment puts them at 13 and 17. Shifting both lines by the widest one would make the starts equal. TextLine carries a width per line, so this is probably how the drawing code already works. The same expectations serve a line feed and a break at a space, which also shows that the space at the break takes no part in the alignment.

The header also says that DT_VCENTER and DT_BOTTOM apply to single lines only. Adding both flags to the table of two-line texts covers that: the rectangle is 32 high and the text 16, so any vertical shift would be visible. The result stays 16 in each case. I deliberately do not test a one-line text without DT_SINGLELINE here, because the wording of the header leaves room for either reading.

DT_NOCLIP is best shown against its opposite. I draw the same text into the same too-small rectangle twice, first clipped and then with the flag. The rectangle {1, 1, 10, 4} leaves three rows, with three columns of the first block and one of the second, so 12 red pixels. With the flag both blocks appear whole, which is 36 pixels, and the canvas of 12 columns is just wide enough. The result is 8 both times, since clipping does not alter the text's height. This belongs with the tests that run at both depths, because clipping acts where pixels are written.

Two smaller points complete the picture. After all the measuring, the canvas should still hold no red pixel, because DT_CALCRECT promises to draw nothing. The existing word-break drawing also discards its result, and two lines of 8 make that 16. Each expectation follows from the header's description or from arithmetic on the test font, so none of this calls for a change to the drawing code.

@@ -59,6 +59,21 @@
         return DrawTextW(dc(), text.c_str(), int(text.size()), &rect, format);
     }
     std::vector<std::string> picture() const { return canvas_.picture(kLegend); }
+    // Column and row of a block's top-left pixel.
+    using Corners = std::vector<std::pair<int, int>>;
+    // Where the test font's blocks start, row by row from the top. Blocks never touch, since a
+    // column separates characters and the descent separates lines, so a red pixel with no red one
+    // to its left or above it starts a block.
+    Corners blocks() const {
+        Corners corners;
+        const auto rows = picture();
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                if (rows[y][x] == 'R' && (x == 0 || rows[y][x - 1] != 'R') &&
+                    (y == 0 || rows[y - 1][x] != 'R'))
+                    corners.emplace_back(int(x), int(y));
+        return corners;
+    }
     // Reads the whole bitmap again on each call, so the count reflects what has been drawn so far.
     int count(char letter) const {
         int n = 0;
@@ -95,6 +110,19 @@
                                         ".RRR.....R..", "............", "............"}));
 }
 
+TEST_P(GdiTextDepth, NoClipDrawsPastTheRectangle) {
+    TextCanvas canvas(12, 9, GetParam(), make_font(u"TalkmeshTestFixed", -8));
+    const RECT rect{1, 1, 10, 4};
+    // Clipped, three rows remain: three columns of the "a" and one of the "b". The result is the
+    // height of the text all the same.
+    EXPECT_EQ(canvas.draw(u"a b", rect, DT_SINGLELINE), 8);
+    EXPECT_EQ(canvas.count('R'), 12);
+    // Only the flag differs, and both blocks are whole.
+    EXPECT_EQ(canvas.draw(u"a b", rect, DT_SINGLELINE | DT_NOCLIP), 8);
+    EXPECT_EQ(canvas.blocks(), (TextCanvas::Corners{{1, 1}, {9, 1}}));
+    EXPECT_EQ(canvas.count('R'), 2 * 18);
+}
+
 TEST_P(GdiTextDepth, OpaqueBackgroundFillsTheLineCellAndUnderlineSitsBelowTheBaseline) {
     TextCanvas canvas(6, 9, GetParam(),
                       make_font(u"TalkmeshTestFixed", -8, FW_NORMAL, false, true));
@@ -114,21 +142,28 @@
     // vertically centred is (16 - 8) / 2 = 4 and bottom is 16 - 8 = 8.
     struct Case {
         UINT format;
-        int x, y; // expected top-left of the one block
-    };
-    // Rectangle (0,0)-(20,16); "m" is 3x6 in an 8-pixel cell, 4 pixels advance.
-    for (Case c : {Case{DT_LEFT | DT_TOP, 0, 0}, Case{DT_CENTER | DT_TOP, 8, 0},
-                   Case{DT_RIGHT | DT_TOP, 16, 0}, Case{DT_LEFT | DT_VCENTER, 0, 4},
-                   Case{DT_RIGHT | DT_BOTTOM, 16, 8}}) {
-        TextCanvas canvas(20, 16, GetParam(), make_font(u"TalkmeshTestFixed", -8));
-        canvas.draw(u"m", {0, 0, 20, 16}, c.format | DT_SINGLELINE);
-        auto rows = canvas.picture();
-        // The fourth pixel is the empty last column of the advance. For right alignment it is
-        // column 19, so the ink itself ends one pixel before the rectangle does.
-        EXPECT_EQ(rows[std::size_t(c.y)].substr(std::size_t(c.x), 4), "RRR.") << c.format;
-        // One block is 3 x 6 = 18 pixels, so an exact count rules out ink elsewhere on the canvas.
-        EXPECT_EQ(canvas.count('R'), 18) << c.format;
-    }
+        int x, y;   // expected top-left of the one block, from the rectangle's corner
+        int height; // expected result: from the rectangle's top to the bottom of the cell
+    };
+    // A 20x16 rectangle at the origin and away from it, where its edges differ from its size; "m"
+    // is 3x6 in an 8-pixel cell, 4 pixels advance.
+    for (POINT at : {POINT{0, 0}, POINT{5, 3}})
+        for (Case c : {Case{DT_LEFT | DT_TOP, 0, 0, 8}, Case{DT_CENTER | DT_TOP, 8, 0, 8},
+                       Case{DT_RIGHT | DT_TOP, 16, 0, 8}, Case{DT_LEFT | DT_VCENTER, 0, 4, 12},
+                       Case{DT_RIGHT | DT_BOTTOM, 16, 8, 16}}) {
+            TextCanvas canvas(25, 19, GetParam(), make_font(u"TalkmeshTestFixed", -8));
+            const RECT rect{at.x, at.y, at.x + 20, at.y + 16};
+            EXPECT_EQ(canvas.draw(u"m", rect, c.format | DT_SINGLELINE), c.height)
+                << c.format << " at " << at.x;
+            auto rows = canvas.picture();
+            // The fourth pixel is the empty last column of the advance. For right alignment it is
+            // the rectangle's last column, so the ink itself ends one pixel before the rectangle.
+            EXPECT_EQ(rows[std::size_t(at.y + c.y)].substr(std::size_t(at.x + c.x), 4), "RRR.")
+                << c.format << " at " << at.x;
+            // One block is 3 x 6 = 18 pixels, so an exact count rules out ink elsewhere on the
+            // canvas.
+            EXPECT_EQ(canvas.count('R'), 18) << c.format << " at " << at.x;
+        }
 }
 
 TEST_P(GdiTextDepth, InstalledFaceDrawsInsideItsRectangleAndNothingOutsideTheClip) {
@@ -166,12 +201,12 @@
 
     // Measures twice. The first pass goes through draw for the returned height, but draw works on
     // a copy of the rectangle, so a second direct call is needed to get the rectangle back. The
-    // starting bottom of 1 lies below any expected result, so an untouched rectangle would be
-    // noticed.
-    RECT calc(const std::u16string& text, int width, UINT format, int* height = nullptr) {
-        RECT r{0, 0, width, 1};
+    // rectangle has its top-left corner at `at`. Its starting height of 1 is less than any
+    // expected result, so an untouched rectangle would be noticed.
+    RECT calc(const std::u16string& text, int width, UINT format, int* height = nullptr,
+              POINT at = {0, 0}) {
+        RECT r{at.x, at.y, at.x + width, at.y + 1};
         int h = canvas.draw(text, r, format | DT_CALCRECT);
-        r = {0, 0, width, 1};
         DrawTextW(canvas.dc(), text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
         if (height)
             *height = h;
@@ -225,16 +260,24 @@
         {u"abc", 1, DT_WORDBREAK | kBreakLongWords, 4, 24},
         {u"", 100, DT_SINGLELINE, 0, 8},
     };
-    for (const Case& c : cases) {
-        int height = 0;
-        RECT r = calc(c.text, c.width, c.format, &height);
-        // The texts are plain ASCII, so narrowing them unit by unit gives a readable failure
-        // message.
-        EXPECT_EQ(r.right, c.right) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(r.bottom, c.bottom) << std::string(c.text.begin(), c.text.end());
-        // The rectangle starts at 0, so the returned height and the calculated bottom must agree.
-        EXPECT_EQ(height, c.bottom);
-    }
+    // The table holds the results for a rectangle at the origin. Elsewhere the corner stays where
+    // it is and the other two edges move along with it.
+    for (const Case& c : cases)
+        for (POINT at : {POINT{0, 0}, POINT{7, 5}}) {
+            int height = 0;
+            RECT r = calc(c.text, c.width, c.format, &height, at);
+            // The texts are plain ASCII, so narrowing them unit by unit gives a readable failure
+            // message.
+            const std::string name(c.text.begin(), c.text.end());
+            EXPECT_EQ(r.left, at.x) << name;
+            EXPECT_EQ(r.top, at.y) << name;
+            EXPECT_EQ(r.right, at.x + c.right) << name;
+            EXPECT_EQ(r.bottom, at.y + c.bottom) << name;
+            // The returned height does not depend on where the rectangle lies.
+            EXPECT_EQ(height, c.bottom) << name;
+        }
+    // Measuring leaves the canvas alone.
+    EXPECT_EQ(canvas.count('R'), 0);
 }
 
 TEST_F(GdiText, EndEllipsisKeepsTheLongestPrefixThatFits) {
@@ -247,10 +290,22 @@
     EXPECT_EQ(calc(u"abcde", 3, DT_SINGLELINE | DT_END_ELLIPSIS).right, 4);   // "…" alone
 }
 
+TEST_F(GdiText, EndEllipsisIsDrawnRightAfterTheKeptPrefix) {
+    // 19 pixels keep "a b" and the ellipsis, 16 pixels in all. The space shows as a hole after the
+    // first block; without the ellipsis a fourth block would start at column 18.
+    EXPECT_EQ(canvas.draw(u"a bcd", {2, 3, 21, 11}, DT_SINGLELINE | DT_END_ELLIPSIS), 8);
+    EXPECT_EQ(canvas.blocks(), (TextCanvas::Corners{{2, 3}, {10, 3}, {14, 3}}));
+    // Right alignment goes by the shortened width: 21 - 16 = 5.
+    canvas.draw(u"a bcd", {2, 13, 21, 21}, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(canvas.blocks(), (TextCanvas::Corners{
+                                   {2, 3}, {10, 3}, {14, 3}, {5, 13}, {13, 13}, {17, 13}}));
+    EXPECT_EQ(canvas.count('R'), 6 * 18);
+}
+
 TEST_F(GdiText, WordBreakDrawsEachLineBelowThePrevious) {
     // A width of 4 holds one character, so the text breaks at the space, and the space takes no
     // room on the second line.
-    canvas.draw(u"a b", {0, 0, 4, 40}, DT_WORDBREAK);
+    EXPECT_EQ(canvas.draw(u"a b", {0, 0, 4, 40}, DT_WORDBREAK), 16);
     auto rows = canvas.picture();
     EXPECT_EQ(rows[0].substr(0, 5), "RRR..");
     // Row 7 belongs to the descent of the first line and row 8 starts the second. Row 16 would
@@ -258,6 +313,31 @@
     EXPECT_EQ(rows[7].substr(0, 5), ".....");
     EXPECT_EQ(rows[8].substr(0, 5), "RRR..");
     EXPECT_EQ(rows[16].substr(0, 5), ".....");
+}
+
+TEST_F(GdiText, SeveralLinesAreAlignedByTheirOwnWidthsFromTheTop) {
+    struct Case {
+        UINT format;
+        TextCanvas::Corners blocks;
+    };
+    // The rectangle is 20 wide from column 5. "abc" takes 12 pixels and "de" 8, so centring moves
+    // them by 4 and 6, right alignment by 8 and 12. The vertical flags are for single lines and
+    // change nothing here.
+    const Case cases[] = {
+        {DT_LEFT, {{5, 3}, {9, 3}, {13, 3}, {5, 11}, {9, 11}}},
+        {DT_CENTER, {{9, 3}, {13, 3}, {17, 3}, {11, 11}, {15, 11}}},
+        {DT_RIGHT, {{13, 3}, {17, 3}, {21, 3}, {17, 11}, {21, 11}}},
+        {DT_LEFT | DT_VCENTER, {{5, 3}, {9, 3}, {13, 3}, {5, 11}, {9, 11}}},
+        {DT_LEFT | DT_BOTTOM, {{5, 3}, {9, 3}, {13, 3}, {5, 11}, {9, 11}}},
+    };
+    // A line feed and a break at a space give the same two lines.
+    for (const char16_t* text : {u"abc\nde", u"abc de"})
+        for (const Case& c : cases) {
+            TextCanvas page(30, 40, 32, make_font(u"TalkmeshTestFixed", -8));
+            EXPECT_EQ(page.draw(text, {5, 3, 25, 35}, c.format | DT_WORDBREAK), 16) << c.format;
+            EXPECT_EQ(page.blocks(), c.blocks) << c.format;
+            EXPECT_EQ(page.count('R'), 5 * 18) << c.format;
+        }
 }
 
 TEST_F(GdiText, BadArgumentsFailWithoutDrawing) {
